The end-to-end test for imager presets can pass without proof that deleting the exposure imager darkens the cube. When a picture taken after a deletion is missing or unreadable, its cube counts as black, and black satisfies "darker than before". The next run also never shows that it starts bright, so a dark picture there need not come from the deletion. The dark checks should hold only for a readable picture that still shows the red cube, the next run's opening picture should be checked too, and an unreadable picture should be reported as such.

`CubeIn` loads a picture and returns the pixel in its middle. When `LoadPicture` returns null, it returns `Rgb{}` instead, which is red 0, green 0, blue 0. That value is a perfectly ordinary black pixel, so no caller can tell a black picture from one that was never written. The whole problem starts there.

How much this matters depends on the direction of the check. The checks for an unchanged or restored cube want a red value within 2 of `bright.r`, so a substituted 0 normally fails them, although the failure then talks about a distance in red and not about a file. The checks after a deletion want `r` below `bright.r * 4 / 5`, and 0 always meets that once `bright.r` is of any reasonable size. These are the checks that should prove the deletion took effect, and a missing file satisfies them.

Suppose the cube in `first_0000.png` has red 200 and green 30. The `ASSERT_GT` on it holds because 200 is greater than 60, and the limit for the dark picture is 160. If `first_0002.png` cannot be read, the present code compares 0 with 160 and passes. With the new code, `CubeIn` returns no value, `CubeDarker` returns a failure that names the file and says it cannot be read, and the test fails for the right reason. If the file is readable and its middle pixel is red 120 and green 15, both versions pass.

A readable picture can mislead the dark check as well. If the render came out empty, with a grey background of 60, 60, 60 in the middle, the present comparison accepts it because 60 is below 160. Without the exposure imager the cube should still be a red cube, only a darker one. I therefore also require red to be greater than green in the dark pictures. I keep this weaker than the factor of two that the opening picture has to meet, because I only need to tell the cube from black or grey, and I do not want to assume how the ratio of the two channels behaves at a lower exposure.

The smallest remedy would be an `ADD_FAILURE` inside `CubeIn` while it still returns black. That would make the test fail, but the invented pixel would still flow into the comparisons and produce a second, misleading message next to the real one. Returning `std::optional<Rgb>` makes the missing picture explicit, and every caller has to deal with it before it can look at a colour.

Unwrapping the optional at each check would clutter the test body, so I put the two kinds of expectation into helpers that return `testing::AssertionResult`. `CubeAsBright` covers the unchanged and restored cube, and `CubeDarker` covers the cube after a deletion. Used inside `EXPECT_TRUE`, such a result carries its own explanation, and the sentence already attached to each check can stay as it is. The limits do not move: a difference of exactly 2 is still accepted, and a red value equal to `bright.r * 4 / 5` is still rejected.

The first picture of the first run is a special case, because its pixel is the reference for everything that follows. There I unwrap the optional directly and use `ASSERT_TRUE`, so the test stops if the reference is missing. Today an unreadable `first_0000.png` also stops the test, since 0 is not greater than 0, but the message speaks of the red cube in the middle and sends the reader looking for a rendering fault.

The next run has a related gap. Its first picture check is on `next_0001.png`, the picture after the deletion, and it is compared with `bright` from the first run. If the second run came up without the imager for some other reason, that picture would be dark from the start, and the check would credit the deletion. The numbering in the first run has picture 0000 before any steps and one picture after each group of steps, so `next_0000.png` should be the opening picture of the second run. Both runs load the same `scene`, so I expect it to be as bright as the reference, and I check that before the dark one.

These checks should hold with the program as it stands. The existing expectations already require the later pictures to be bright and dark in the same places, and the loaded preset in the next run is already held to the same tolerance of 2. The one assumption I add about colour is that the darkened cube is still redder than it is green, which follows from the reference being clearly red and the exposure being the only thing taken away.

What remains is small. `std::optional` needs `<optional>`, and `std::abs` on the integer channels needs `<cstdlib>`. The comment at the top of the file should say that a picture must be readable to count, and the comment on the next run should mention that the run opens with the imager present. I leave the question about deleting the preset and the check that its file is gone alone, because neither depends on reading a picture.

@@ -3,10 +3,13 @@
 // saved as a preset through the menu's "Save..." and its text dialog is listed in "Load" the
 // next time the menu shows, in this run and in the next; loading it brings back the imager a
 // deletion took away, so the picture is as bright as before; "Delete" removes the file.
+// A picture counts as bright or dark only when it can be read; a missing one fails its check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/PictureFile.h"
@@ -39,10 +42,36 @@
   return R"({ "dialog": 1032195, "press": 1162 }, { "popupMenu": )" + entry + " }";
 }
 
-Rgb CubeIn(const fs::path& file) {
+// The pixel in the middle of the picture, where the cube is; none when the picture cannot be read.
+std::optional<Rgb> CubeIn(const fs::path& file) {
   const testsupport::Picture picture = testsupport::LoadPicture(file);
-  if (!picture) return Rgb{};
+  if (!picture) return std::nullopt;
   return PixelAt(picture, picture->GetBw() / 2, picture->GetBh() / 2);
+}
+
+// Whether the picture shows the cube as bright as `bright`.
+testing::AssertionResult CubeAsBright(const fs::path& file, const Rgb& bright) {
+  const std::optional<Rgb> cube = CubeIn(file);
+  if (!cube) return testing::AssertionFailure() << file.string() << " cannot be read";
+  if (std::abs(cube->r - bright.r) > 2) {
+    return testing::AssertionFailure() << file.string() << " has red " << cube->r << ", not about " << bright.r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture still shows the red cube, but clearly darker than `bright`.
+testing::AssertionResult CubeDarker(const fs::path& file, const Rgb& bright) {
+  const std::optional<Rgb> cube = CubeIn(file);
+  if (!cube) return testing::AssertionFailure() << file.string() << " cannot be read";
+  if (cube->r <= cube->g) {
+    return testing::AssertionFailure() << file.string() << " shows no red cube: red " << cube->r << ", green "
+                                       << cube->g;
+  }
+  if (cube->r >= bright.r * 4 / 5) {
+    return testing::AssertionFailure() << file.string() << " has red " << cube->r << ", not below "
+                                       << bright.r * 4 / 5;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IprImagerPresets, ASavedChainIsListedAndLoadedInThisRunAndTheNextAndDeletedAfterAsking) {
@@ -66,14 +95,16 @@
   ASSERT_EQ(first.status, 0) << Joined(first.lines);
   EXPECT_TRUE(fs::is_regular_file(preset)) << "the preset file in the user's imager preset folder";
 
-  const Rgb bright = CubeIn(run.path / "first_0000.png");
+  const std::optional<Rgb> opening = CubeIn(run.path / "first_0000.png");
+  ASSERT_TRUE(opening.has_value()) << "the first picture cannot be read";
+  const Rgb bright = *opening;
   ASSERT_GT(bright.r, 2 * bright.g) << "the red cube in the middle";
-  EXPECT_NEAR(CubeIn(run.path / "first_0001.png").r, bright.r, 2) << "saving a preset leaves the chain as it is";
-  const Rgb dark = CubeIn(run.path / "first_0002.png");
-  EXPECT_LT(dark.r, bright.r * 4 / 5) << "without the exposure imager the cube is darker";
-  EXPECT_NEAR(CubeIn(run.path / "first_0003.png").r, bright.r, 2) << "the loaded preset brings the imager back";
+  EXPECT_TRUE(CubeAsBright(run.path / "first_0001.png", bright)) << "saving a preset leaves the chain as it is";
+  EXPECT_TRUE(CubeDarker(run.path / "first_0002.png", bright)) << "without the exposure imager the cube is darker";
+  EXPECT_TRUE(CubeAsBright(run.path / "first_0003.png", bright)) << "the loaded preset brings the imager back";
 
-  // The next run lists the preset by its name; "Delete" asks and removes it.
+  // The next run opens with the scene's imager again and lists the preset by its name;
+  // "Delete" asks and removes it.
   const fs::path nextEdits = run.path / "next.json";
   // The window opens as the last run left it, on the Post page.
   std::ofstream(nextEdits) << R"({ "edits": [ )" << Steps(DeleteTheImager()) << ", "
@@ -85,8 +116,9 @@
                             "-oimage", (run.path / "next.png").string()},
                            std::string(), environment);
   ASSERT_EQ(next.status, 0) << Joined(next.lines);
-  EXPECT_LT(CubeIn(run.path / "next_0001.png").r, bright.r * 4 / 5) << "deleted again in the next run";
-  EXPECT_NEAR(CubeIn(run.path / "next_0002.png").r, bright.r, 2) << "the preset of the last run, loaded by its name";
+  EXPECT_TRUE(CubeAsBright(run.path / "next_0000.png", bright)) << "the next run opens with the scene's imager";
+  EXPECT_TRUE(CubeDarker(run.path / "next_0001.png", bright)) << "deleted again in the next run";
+  EXPECT_TRUE(CubeAsBright(run.path / "next_0002.png", bright)) << "the preset of the last run, loaded by its name";
   const std::string lines = Joined(next.lines);
   EXPECT_NE(lines.find("Are you sure you want to delete preset 'Bright'?"), std::string::npos) << lines;
   EXPECT_FALSE(fs::exists(preset)) << "answered yes the second time, the file is gone";
